A decoder ability query can name one part of the DecoderAbility chapter in its condition. If the condition names several parts, only the first is used and the others are silently ignored, so a caller has to send one query per part or fetch the whole chapter. A condition that names several different parts should be answered with a DecoderAbility element holding just those parts, in the template's order and with the usual xmlType mark. Names the chapter lacks are left out, and the query fails with the given reason when none is present. Conditions naming no part, or a single part even repeatedly, keep today's answers.

BuildDecoderAbility reads the caller's condition into `asked`. If the cursor stands on an element inside DecoderAbility, it takes that element's tag name as `node`. EnterCondition leaves the cursor on the first child, and nothing moves it further, so a second or third child of the condition never has any effect. The caller gets a successful result and cannot tell from it that part of the question was dropped.

Take a template chapter DecoderAbility with the children DecodeList, ScreenList and SceneList, names I choose only for illustration. The condition `<DecoderAbility><DecodeList/><SceneList/></DecoderAbility>` sets `node` to "DecodeList" today. The code then enters the chapter, finds DecodeList, marks it and writes that one element, and SceneList is lost. With the order swapped in the condition, the answer is SceneList alone.

The first decision is the shape of an answer with several parts. One named part is answered with the part itself, without the chapter around it, and callers probably read it as the document's root. Several parts cannot all be the root, so they need a parent, and DecoderAbility is the obvious one, since it is also the root of the whole-chapter answer. For the example, the new answer is a DecoderAbility element with DecodeList and SceneList inside and the xmlType mark on DecoderAbility.

I keep the single-part shape exactly as it is. The condition `<DecoderAbility><ScreenList/></DecoderAbility>` gives the bare ScreenList element with its xmlType today, and it must give the same afterwards. Wrapping it in DecoderAbility would be more uniform, but it would break every caller that asks for one part. A DecoderAbility without children, or a condition that EnterCondition rejects, also still means the whole chapter.

That makes the number of different names the deciding value, so I collect the names in a `std::set<std::string>`. A condition such as `<DecoderAbility><ScreenList/><ScreenList/></DecoderAbility>` produces the bare ScreenList today, and the set reduces it to one name, so it stays on the single-part path. The set does lose the order in which the names were asked, but I do not need that order, because the parts come out in the order the template gives them. Lookup also stays cheap if a condition carries a very long list of names.

There are two ways to build the answer: copy the wanted parts into a fresh document, or cut the loaded chapter down. I prefer cutting down. `doc` belongs to this one call, so changing it harms nobody, and the chapter element keeps whatever attributes the template gives it. Copying would mean creating a new root and carrying those attributes over by hand.

The removal loop depends on where the cursor goes. RemoveCurrentKeepPlace moves it to the element that followed the removed one, else to the one before it, else to the empty level. So after a removal the loop must look at the current element again instead of calling NextElement, otherwise it would skip one. With DecodeList and ScreenList asked, the trailing SceneList is removed and the cursor falls back to ScreenList. ScreenList is wanted, NextElement then returns false, and the loop ends. Visiting a kept element twice does no harm.

If none of the names exist, the last removal leaves the empty level without a cursor, and the loop stops on HasCursor. A separate `kept` flag records whether any wanted part was met, which is clearer than deducing it from the final cursor position. LeaveElement then returns to DecoderAbility from an element as well as from the empty level, so the chapter element is current again when the answer is written. The same holds for a chapter that has no children at all.

A name the chapter lacks could either fail the whole query or be left out. Today a condition naming DecodeList and an unknown part succeeds, because only DecodeList is looked at, and turning that into a failure would be a step backwards. I therefore leave unknown names out, and the caller can see from the returned children what was there. When nothing is left, the function returns `reason`, just as the single-part path does for a missing part. One consequence is that a condition whose first name is unknown but whose second exists now succeeds, where today it returns `reason`.

If the template repeats an element name inside the chapter, the new path keeps each element with that name, while the single-part path still answers with the one FindElement stops at. I accept that difference, since a reduced chapter should not drop entries that match what was asked.

All three decoder cases end in the same way: set xmlType from TemplateXmlType(path), then call WriteToBuffer with a length nobody reads. PlainChapter and BuildVideoPicAbility finish with the same steps. I do not want a further copy of that ending, so I put it in one small function that all of these use, and BuildDecoderAbility then only chooses which element is current. The log line moves ahead of SetAttribute, which does not alter the answer or the log text, since neither log message uses the attribute. The new case gets its own log line with the number of names asked.

Tests should pin down the wrapped answer for two names, with the third part absent and xmlType on DecoderAbility. They should use a chapter where the unwanted element comes first, in the middle and last, because the cursor moves on to the following element in the first two positions but back to the one before it in the last. Further cases are one known name with one unknown name, two unknown names returning `reason`, and the same name twice giving the bare element. The no-child and one-child conditions deserve a check that their text is unchanged, as do one plain chapter and one video-picture answer, because they now share the ending.

@@ -1,7 +1,9 @@
 // Ability types answered from the device's template alone (user management,
 // video pictures, JPEG capture, serial ports, decoders): one chapter of the
 // template, marked by where it came from. The video-picture answer carries
-// the asked channel; the decoder answer can be one named part of its chapter.
+// the asked channel; the decoder answer can be one named part of its chapter,
+// or the chapter cut down to several named parts.
+#include <set>
 #include <string>
 
 #include "ability/AbilityAnalyze.h"
@@ -22,16 +24,21 @@
     return kAbilityOk;
 }
 
+// Marks the element at the cursor with the template's origin and writes it.
+int32_t WriteAnswer(CXmlDoc &doc, const std::string &path, char *output, uint32_t outputSize) {
+    doc.SetAttribute("xmlType", TemplateXmlType(path));
+    uint32_t length = 0;
+    return doc.WriteToBuffer(output, outputSize, &length);
+}
+
 int32_t PlainChapter(const DeviceConfigRecord &record, int32_t reason, const char *logWord, const char *chapter,
                      char *output, uint32_t outputSize) {
     CXmlDoc doc;
     std::string path;
     const int32_t opened = OpenChapter(record, logWord, chapter, reason, doc, &path);
     if (opened != kAbilityOk) return opened;
-    doc.SetAttribute("xmlType", TemplateXmlType(path));
     AbilityLog(3, "%s--device not support, return local xml immediately", logWord);
-    uint32_t length = 0;
-    return doc.WriteToBuffer(output, outputSize, &length);
+    return WriteAnswer(doc, path, output, outputSize);
 }
 
 // The condition parsed, with the cursor inside its `root` element; false when
@@ -41,6 +48,35 @@
     if (!doc.ResetToRoot() || !doc.FindElement(root)) return false;
     doc.EnterElement();
     return true;
+}
+
+// The different names of the elements inside the condition's `root`; empty
+// when there are none or EnterCondition refuses the condition.
+std::set<std::string> AskedNodes(const char *condition, const char *root) {
+    std::set<std::string> nodes;
+    CXmlDoc asked;
+    if (!EnterCondition(asked, condition, root) || !asked.HasCursor()) return nodes;
+    do {
+        nodes.insert(asked.GetTagName());
+    } while (asked.NextElement());
+    return nodes;
+}
+
+// Removes the children of the current element that `nodes` does not name; the
+// cursor ends where it began. False when no named child is there.
+bool KeepNamedChildren(CXmlDoc &doc, const std::set<std::string> &nodes) {
+    bool kept = false;
+    bool more = doc.EnterElement();
+    while (more) {
+        if (nodes.count(doc.GetTagName()) != 0) {
+            kept = true;
+            more = doc.NextElement();
+        } else {
+            // The cursor is then on the next element, or back on a kept one.
+            more = doc.RemoveCurrentKeepPlace() && doc.HasCursor();
+        }
+    }
+    return doc.LeaveElement() && kept;
 }
 
 }  // namespace
@@ -77,30 +113,28 @@
     }
     if (!doc.SetChildText("channelNO", channel.c_str())) return reason;
     doc.LeaveElement();
-    doc.SetAttribute("xmlType", TemplateXmlType(path));
     AbilityLog(3, "VideoPic--return the special channel[%s] ability", channel.c_str());
-    uint32_t length = 0;
-    return doc.WriteToBuffer(output, outputSize, &length);
+    return WriteAnswer(doc, path, output, outputSize);
 }
 
 int32_t BuildDecoderAbility(const DeviceConfigRecord &record, int32_t reason, const char *condition, char *output,
                             uint32_t outputSize) {
-    std::string node;
-    CXmlDoc asked;
     // A DecoderAbility without children asks for the whole chapter.
-    if (EnterCondition(asked, condition, "DecoderAbility") && asked.HasCursor()) node = asked.GetTagName();
+    const std::set<std::string> nodes = AskedNodes(condition, "DecoderAbility");
     CXmlDoc doc;
     std::string path;
     const int32_t opened = OpenChapter(record, "Decoder", "DecoderAbility", reason, doc, &path);
     if (opened != kAbilityOk) return opened;
-    uint32_t length = 0;
-    if (node.empty()) {
-        doc.SetAttribute("xmlType", TemplateXmlType(path));
+    if (nodes.empty()) {
         AbilityLog(3, "Decoder--return local xml immediately");
-        return doc.WriteToBuffer(output, outputSize, &length);
+    } else if (nodes.size() == 1) {
+        // One part is answered by itself, without the chapter around it.
+        const std::string &node = *nodes.begin();
+        if (!doc.EnterElement() || !doc.FindElement(node.c_str())) return reason;
+        AbilityLog(3, "Decoder--return the special node[%s] ability", node.c_str());
+    } else {
+        if (!KeepNamedChildren(doc, nodes)) return reason;
+        AbilityLog(3, "Decoder--return the chapter cut down to %u asked nodes", (unsigned)nodes.size());
     }
-    if (!doc.EnterElement() || !doc.FindElement(node.c_str())) return reason;
-    doc.SetAttribute("xmlType", TemplateXmlType(path));
-    AbilityLog(3, "Decoder--return the special node[%s] ability", node.c_str());
-    return doc.WriteToBuffer(output, outputSize, &length);
+    return WriteAnswer(doc, path, output, outputSize);
 }
